The Printer setup dialog lists printers only as "device on port". The driver behind the highlighted row never appears. Once the Setup dialog closes, nothing in the window tells the user which paper, orientation, resolution or number of copies the block now holds, or which file the PDF printer will write to. Show this information below the list. It should follow the highlighted row, refills and Setup, and settings should appear only for the printer they belong to. Long names or paths must not widen the dialog. The existing rows, preselection and returned block stay as they are.

The dialog handles more information than it shows. Each row carries a hidden specification of the form "device=driver,port", and m_working holds the setup block that OK hands over. The window displays only the part of the row before the tab. A user who wants to know which driver stands behind a row cannot find out here.

The gap matters most after Setup. configure(true) passes m_working to ConfigureDriver, then makes OK the default button again and gives the focus back to the list. The window therefore looks the same whether the user has just chosen landscape paper and three copies or has cancelled the settings dialog. The only way to check is to open Setup again.

The data for a summary is already available. DeviceMode::decode reads the settings out of a block of kind DeviceMode, and PdfOutputFile returns the PDF printer's output file, or an empty string when there is none. ParseDeviceSpec takes the row's specification apart, as selectCurrent() already does. What is missing is a place to show the result and a rule for when each part applies.

The rule needs care, because the highlighted row and the working block can name different printers. The driver belongs to the row, so it can always be shown. The settings belong to m_working, so I show them only when the row matches the block's device name and port. ConfigureDriver carries settings over to another printer only where that printer supports them, so repeating them under another row could promise something OK does not deliver.

That match is the same test selectCurrent() uses to find the working printer: a non-empty device name, then device and port compared without case. If I wrote it a second time, the preselected row and the row showing settings could drift apart later. I therefore move it into NamesPrinter, which selectCurrent() uses for both the default printer and the working block. ParseSpec returns the three parts together as a PrinterSpec. An empty default specification parses into empty parts, and NamesPrinter refuses an empty device, so the separate check for an empty defaultPrinter is no longer needed. The order of preference stays the same.

Putting the driver or the settings into the row text would be shorter, but the full entry text is also data: entryText() returns it, and its hidden part is what gets parsed. Rows would also change whenever a setting changes. A separate pane below the list leaves both the rows and their sort order alone.

The class declaration lives in a header that I want to leave untouched, so the pane gets no member pointer. It is a file-local widget with an object name, and ShowDetails finds it by that name. ShowDetails otherwise needs only public functions of PrinterSetupBox: list(), entryText() and workingBlock(). The pane declares no signals or slots, so it does not need Q_OBJECT, and the lookup goes through QWidget followed by a static_cast.

Two events have to refresh the pane. The first is a change of the current row, which currentRowChanged reports. This also covers fill(): clearing the list drops the current row and empties the pane, and selecting a row afterwards fills it again from the new entry. The second is the end of Setup, where the row stays the same but the block may have changed, so configure() calls ShowDetails explicitly. After a cancelled settings dialog the block is unchanged, and the call finds the same lines. The connection has to be made before the constructor runs fill(), otherwise the first selection would go unnoticed.

User-visible words belong in the string table, which is another file, so I keep to names that come from the data or from Qt, plus units and symbols. Orientation needs no word if the page size is given as the page is used. Portrait A4 reads "210 × 297 mm" and landscape reads "297 × 210 mm". Copies appear as "× 3", and only when there is more than one. A resolution of 0 means the printer's own, so it is left out rather than shown as a number.

Take a row whose hidden part is "Laser=ps,LPT1", and a working block for Laser on LPT1 with landscape A4, 600 dpi and three copies. At present the window shows "Laser on LPT1" and nothing more. With the pane, the first line reads "ps" and the second reads "A4, 297 × 210 mm, 600 dpi, × 3". If the user then highlights a row with "Inkjet=ink,LPT2", the pane shows just "ink", because the block still names Laser.

Several block contents need a sensible answer. A plain block holds no chosen settings, so only the driver appears, and a variable part that decode rejects is treated the same way. A custom paper size has no useful name, so only its measurements are shown, converted from hundredths of a millimetre. A paper number beyond Qt's last page size is skipped, while the resolution and the copies still appear. Empty lines are removed before they reach the pane, so a missing driver or output file leaves no hole.

A PDF path can be much longer than the dialog is wide. A plain QLabel would ask for enough width to hold it, and the window would grow as the user moved through the list. DetailsPane reports a preferred width of 0 and a fixed height of three lines, and it elides each line in the middle when painting. The full text goes into the tooltip, escaped because a path may contain markup characters, and into the accessible description. The fixed height makes the dialog a little taller, but nothing moves when the number of lines changes.

The result of the dialog does not change. ShowDetails takes the box by const reference and only reads the working block. The callers therefore still receive the block that ConfigureDriver produced, and the names of the list and the buttons stay as they are.

A test can read the pane's accessible description, which is plain text with one line per fact. It should pin down the driver alone for a plain block, and the full line for the landscape example above. It should also check that the settings disappear on another printer's row and return when the user goes back. One case should give the block a PDF output file and expect the path as the last line. Another should replace the catalogue with one that gives the highlighted printer a different driver, and expect the new driver after the refill.

@@ -4,15 +4,23 @@
  * that selectCurrent() and configure() parse later. Both OK and Setup go through configure(),
  * which applies the selected row to m_working; the caller's block is only copied. m_shown keeps
  * the catalogue behind the present rows, so poll() can tell when a refill is due.
+ * A pane below the list describes the highlighted row: its driver and, when m_working is set up
+ * for that very printer, the settings and the PDF output file that m_working holds. The pane only
+ * reads; ShowDetails() refreshes it when the current row changes and when Setup is done.
  */
 #include "ui/printer_setup_dialog.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPageSize>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "resources/error_report.h"
 #include "resources/string_table.h"
@@ -35,6 +43,10 @@
 
 // Holds a row's full entry text, since the visible item text stops at the tab.
 constexpr int kEntryRole = Qt::UserRole;
+
+// The details pane: its object name, and its room for driver, settings and PDF output file.
+constexpr char kDetailsName[] = "PrinterDetails";
+constexpr int kDetailsLines = 3;
 
 // The dialog's own boxes: exclamation icon, OK, no caption of the program's.
 void Box(int id) {
@@ -74,6 +86,116 @@
   return tab < 0 ? std::string() : entry.mid(tab + 1).toUtf8().toStdString();
 }
 
+// A device specification taken apart; a part that is missing is empty.
+struct PrinterSpec {
+  std::string driver;
+  std::string device;
+  std::string port;
+};
+
+PrinterSpec ParseSpec(std::string_view spec) {
+  PrinterSpec printer;
+  ParseDeviceSpec(spec, false, printer.driver, printer.device, printer.port);
+  return printer;
+}
+
+// True when `device` on `port` is this printer. An empty device, as in a zeroed block or a
+// catalogue without a default printer, names none.
+bool NamesPrinter(const PrinterSpec& printer, std::string_view device, std::string_view port) {
+  return !device.empty() && EqualNoCase(printer.device, device) &&
+         EqualNoCase(printer.port, port);
+}
+
+// Shows up to kDetailsLines lines of plain text. Its size does not depend on the text, so a long
+// path neither widens the dialog nor moves the list; lines that do not fit are elided, and the
+// tooltip and the accessible description hold them in full.
+class DetailsPane : public QWidget {
+ public:
+  explicit DetailsPane(QWidget* parent) : QWidget(parent) {
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  }
+
+  void setLines(const QStringList& lines) {
+    if (lines == m_lines) return;
+    m_lines = lines;
+    const QString text = m_lines.join(QLatin1Char('\n'));
+    setAccessibleDescription(text);
+    // Marked up on purpose: a path may hold characters that Qt would take for markup.
+    setToolTip(text.isEmpty() ? QString()
+                              : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                    .arg(text.toHtmlEscaped()));
+    update();
+  }
+
+  QSize sizeHint() const override {
+    return QSize(0, kDetailsLines * fontMetrics().lineSpacing());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QFontMetrics metrics = fontMetrics();
+    int baseline = metrics.ascent();
+    for (const QString& line : m_lines) {
+      painter.drawText(0, baseline, metrics.elidedText(line, Qt::ElideMiddle, width()));
+      baseline += metrics.lineSpacing();
+    }
+  }
+
+ private:
+  QStringList m_lines;
+};
+
+// A length with at most one decimal, such as "210" or "215.9".
+QString Millimetres(double length) { return QString::number(qRound(length * 10) / 10.0); }
+
+// The paper's name and its size as the page is used, so landscape A4 reads "A4, 297 x 210 mm"
+// (with a multiplication sign). Custom paper has its size only; an unknown paper gives an empty
+// string.
+QString PaperText(const DeviceMode& mode) {
+  if (mode.paper > Stored(QPageSize::LastPageSize)) return QString();
+  const bool custom = mode.paper == Stored(QPageSize::Custom);
+  const auto id = static_cast<QPageSize::PageSizeId>(mode.paper);
+  // A block keeps custom sizes in 1/100 mm.
+  QSizeF size = custom ? QSizeF(mode.paperWidth / 100.0, mode.paperHeight / 100.0)
+                       : QPageSize::size(id, QPageSize::Millimeter);
+  if (mode.orientation == Stored(DeviceOrientation::Landscape)) size.transpose();
+  const QString measure = QStringLiteral("%1 \u00d7 %2 mm")
+                              .arg(Millimetres(size.width()), Millimetres(size.height()));
+  if (custom) return measure;
+  return QPageSize::name(id) + QStringLiteral(", ") + measure;
+}
+
+// Paper, resolution and copies of a block with chosen settings, or an empty string for any other
+// block. The printer's own resolution and a single copy go without saying.
+QString SettingsText(const SetupBlock& block) {
+  if (block.kind != Stored(SetupKind::DeviceMode)) return QString();
+  const std::optional<DeviceMode> mode = DeviceMode::decode(block.variable);
+  if (!mode) return QString();
+  QStringList parts;
+  const QString paper = PaperText(*mode);
+  if (!paper.isEmpty()) parts << paper;
+  if (mode->resolution > 0) parts << QStringLiteral("%1 dpi").arg(mode->resolution);
+  if (mode->copies > 1) parts << QStringLiteral("\u00d7 %1").arg(mode->copies);
+  return parts.join(QStringLiteral(", "));
+}
+
+// Describes the current row in the details pane; without a current row the pane is empty.
+void ShowDetails(const PrinterSetupBox& box) {
+  const PrinterSpec printer = ParseSpec(HiddenPart(box.entryText(box.list()->currentRow())));
+  const SetupBlock& block = box.workingBlock();
+  QStringList lines;
+  lines << FromUtf8(printer.driver);
+  // Another printer may not support all of the block's settings, so they are shown only for the
+  // printer they were chosen for.
+  if (NamesPrinter(printer, block.deviceName(), block.port)) {
+    lines << SettingsText(block) << FromUtf8(PdfOutputFile(block));
+  }
+  lines.removeAll(QString());
+  auto* pane = box.findChild<QWidget*>(QLatin1String(kDetailsName));
+  static_cast<DetailsPane*>(pane)->setLines(lines);
+}
+
 }  // namespace
 
 PrinterSetupBox::PrinterSetupBox(QWidget* owner, std::uint16_t mode, const SetupBlock* current)
@@ -94,6 +216,8 @@
   m_cancel->setObjectName(QStringLiteral("2"));
   m_setup = new QPushButton(LoadText(kSetupId), this);
   m_setup->setObjectName(QStringLiteral("101"));
+  auto* details = new DetailsPane(this);
+  details->setObjectName(QLatin1String(kDetailsName));
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(label, 0, 0);
@@ -102,11 +226,14 @@
   grid->addWidget(m_cancel, 2, 1);
   grid->setRowStretch(3, 1);
   grid->addWidget(m_setup, 4, 1);
+  grid->addWidget(details, 5, 0, 1, 2);
 
   connect(m_ok, &QPushButton::clicked, this, [this] { configure(false); });
   connect(m_setup, &QPushButton::clicked, this, [this] { configure(true); });
   connect(m_cancel, &QPushButton::clicked, this, &PrinterSetupBox::reject);
   connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { activateDefault(); });
+  // Connected before fill() runs below, so that the first selection is described too.
+  connect(m_list, &QListWidget::currentRowChanged, this, [this] { ShowDetails(*this); });
 
   // The timer has to exist before fill() runs below: with no printers, fill() calls reject(),
   // which stops m_poll.
@@ -142,6 +269,8 @@
                    [](const std::string& a, const std::string& b) { return LessNoCase(a, b); });
 
   m_list->setUpdatesEnabled(false);
+  // This drops the current row and so empties the details pane; selectCurrent() fills it again,
+  // even when the same row number is selected.
   m_list->clear();
   for (const auto& entry : entries) {
     const QString text = QString::fromUtf8(entry.c_str());
@@ -170,23 +299,17 @@
 // catalogue's default printer, then row 0. After a refill the selection therefore follows
 // m_working, not the row that was highlighted before.
 void PrinterSetupBox::selectCurrent() {
-  std::string defDriver, defDevice, defPort;
-  if (!m_shown.defaultPrinter.empty()) {
-    ParseDeviceSpec(m_shown.defaultPrinter, false, defDriver, defDevice, defPort);
-  }
+  const PrinterSpec byDefault = ParseSpec(m_shown.defaultPrinter);
   const std::string workingDevice = m_working->deviceName();
   int fallback = -1;
   for (int row = 0; row < m_list->count(); ++row) {
-    std::string driver, device, port;
-    ParseDeviceSpec(HiddenPart(entryText(row)), false, driver, device, port);
+    const PrinterSpec printer = ParseSpec(HiddenPart(entryText(row)));
     // The search goes on after a default match, because a later row may still match the working
     // block, which wins.
-    if (fallback < 0 && !defDevice.empty() && EqualNoCase(device, defDevice) &&
-        EqualNoCase(port, defPort)) {
+    if (fallback < 0 && NamesPrinter(printer, byDefault.device, byDefault.port)) {
       fallback = row;
     }
-    if (!workingDevice.empty() && EqualNoCase(device, workingDevice) &&
-        EqualNoCase(port, m_working->port)) {
+    if (NamesPrinter(printer, workingDevice, m_working->port)) {
       m_list->setCurrentRow(row);
       return;
     }
@@ -223,6 +346,8 @@
   // click in the list accepts instead of reopening the settings.
   m_setup->setDefault(false);
   m_ok->setDefault(true);
+  // The row is still the same, so no signal tells the pane that the block may have changed.
+  ShowDetails(*this);
   m_list->setFocus();
 }
 
